A look-up of a remembered key can be answered straight from the caller's values, but only when the key fits in eight bytes. A wider key without text, such as an 8-byte and a 4-byte column together, has its key record written before the memory is asked, even when its finds are already remembered. Joins on such composite keys pay for that write on each repeated key. Answer these keys from their values too when every value has its column's type and size, under the existing ProbeKeyFromValues switch. The records found must stay the same.

StartProbe has two ways to reach remembered finds. The quick one turns the caller's values into a number, asks FProbeCacheByNumber, and on a hit skips writing the key record. The slow one calls FLookups.WriteKey first, then reads the column bytes back out of the key record and asks the memory with them. The quick way demands FProbeKeyIsNumber, so it is closed to any key whose columns together exceed sizeof(FProbeKeyNumber).

Those wider keys are still remembered, by their bytes in FProbeCache. So the memory exists and holds the answer, but the question can only be put after the key record has been written. For a repeated key that write is wasted, because a remembered find is shown from its list of record ids and needs no walk of the index. A join on a two-column key whose values repeat is exactly the case that remembering is meant for.

Nothing about the width makes the values less trustworthy. What justifies the quick way is that a value of the column's own type and exact size has the same bytes that the key record would receive, since there is nothing to convert and the whole size is copied. That argument covers a 12-byte key as well as a 6-byte one. The eight-byte limit comes only from the number that serves as the memory's key.

I therefore keep one quick path and let it prepare whichever form the memory uses. For a numeric key it calls KeyNumberOfValues as now. For a wider key it appends each value's bytes to FProbeKeyBytes in column order, which is the order in which the slow path appends them from the key record. Both paths then ask the memory through one local lambda, so they cannot drift apart in how they look a key up.

Widening the number to sixteen bytes is the other obvious route. It would change the numeric memory and its packing, and it would only move the limit, because a key of three 8-byte columns would still miss out. The byte memory has no such limit and is already filled under these very bytes, so using it needs no new state in the class.

The test that a value can stand for its column's bytes is the delicate part, and KeyNumberOfValues has it inline: not null, with data, of the type in KeyTypes and of the size in KeyBytesAt. The wider path needs the same four conditions. I move them into a file-local helper, HoldsKeyBytes, that both callers use, because two copies that later differ could let one path accept a value that needs a conversion.

Take a key of an 8-byte integer column and a 4-byte integer column with the values 7 and 2, met for the second time. Its size is 12 bytes, so FProbeKeyIsNumber is false, and today the quick condition fails at that flag. StartProbe writes the key record, collects the 12 bytes from it and only then finds the entry. With the new lines the bytes 07 followed by seven zeros, then 02 followed by three zeros, come directly from the two values. The entry is found under them before WriteKey is reached.

Now let the second value arrive as an 8-byte integer holding 2. Its type and size differ from the 4-byte column's, so HoldsKeyBytes refuses it and the quick path gives up. By then FProbeKeyBytes already holds the first column's eight bytes. That leftover is harmless, because the slow path clears FProbeKeyBytes before it appends anything, and FProbeKeyNumber is likewise set to 0 before it is packed again. The key is then written and looked up as it is today.

The same reset makes a miss safe. A 12-byte key seen for the first time is assembled from its values, not found, and then assembled again from the key record. That costs one extra short copy and one extra hash look-up per new key. I accept this because the numeric path already makes the same trade, and because remembering is switched off for the rest of the preparation once RarelyHit judges that hits are too rare.

Text keys stay out. A text in the key record has probably been padded or cleaned after its terminator, so its value's bytes need not equal the column's bytes, and the TextKey test keeps guarding both forms. The fast path switch also stays the last condition, so it is consulted only when the values really qualify. With ProbeKeyFromValues off, wide keys take the written-key route exactly as they do now.

Because the quick path now works on FProbeKeyNumber itself instead of a local number, that member can change on a miss, where before it changed only on a hit. I checked this against the lines that follow: when WriteKey reports TooLong, StartProbe returns false with FProbeDone already set to true, so no look-up is left under way that could file its finds under a half-built key. In every other case with remembering on, the member is rebuilt from the key record. The comment in PrepareProbe also needs a word, since it is where the choice between number and bytes is explained.

A test should join on a two-column key of 8 and 4 bytes with repeated values and compare the rows, in order, with ProbeKeyFromValues on and off. It should include two keys that differ only in the second column, so that a key cut short would show up as wrong partners. A further case should pass one value in a different integer type and expect the same rows. An existing numeric key of 4 and 2 bytes belongs beside these, because its look-up now runs through the shared lambda too.

@@ -694,7 +694,9 @@
   size_t keySize = 0;
   for (const auto& at : FLookups.KeyBytesAt()) keySize += static_cast<size_t>(at.second);
   // Keys up to the width of FProbeKeyNumber are remembered as one number. For example, a 4-byte
-  // and a 2-byte column make 6 bytes, which fit; longer keys are remembered by their bytes.
+  // and a 2-byte column make 6 bytes, which fit; longer keys are remembered by their bytes, as the
+  // 12 bytes of an 8-byte and a 4-byte column are. StartProbe can tell a key of either kind from
+  // its values, where it has no text.
   FProbeKeyIsNumber = keySize <= sizeof(FProbeKeyNumber);
   FProbeIndexID = IndexID;
   // Memories from an earlier preparation are dropped, and remembering starts switched on with
@@ -760,6 +762,15 @@
 }
 
 namespace {
+// Whether Value's own bytes are those the key record would hold for key column Column: it is not
+// null, has data, and has the column's key type and exact byte size, so that writing it converts
+// nothing and copies the whole of it.
+bool HoldsKeyBytes(const TVEXVariant& Value, const TVEXKeyLookups& Lookups, size_t Column) {
+  return !Value.IsNull() && Value.pData() != nullptr &&
+         Value.DataType() == Lookups.KeyTypes()[Column] &&
+         Value.DataSize() == Lookups.KeyBytesAt()[Column].second;
+}
+
 // The little-endian number of Size bytes (at most eight) at Bytes: a load of
 // its own for the usual sizes, where a copy of a size known only now into a
 // wider number would be a call and a store the load waits for.
@@ -795,15 +806,34 @@
     RaiseNilPointer(10315);
   FProbeDone = true;
   FProbeCached = nullptr;
+  // The finds remembered for the key that FProbeKeyNumber or FProbeKeyBytes holds; null for a key
+  // the memory does not know.
+  const auto remembered = [this]() -> const std::vector<TVEXPageItemID>* {
+    if (FProbeKeyIsNumber) return FProbeCacheByNumber.Find(FProbeKeyNumber);
+    const auto known = FProbeCache.find(FProbeKeyBytes);
+    return known != FProbeCache.end() ? &known->second : nullptr;
+  };
+  // Fills FProbeKeyBytes from the values, column after column as from the key record below; false
+  // when a value's bytes are not its column's.
+  const auto bytesOfValues = [this, Key] {
+    FProbeKeyBytes.clear();
+    for (size_t c = 0; c < FLookups.KeyBytesAt().size(); ++c) {
+      const TVEXVariant& value = Key[c];
+      if (!HoldsKeyBytes(value, FLookups, c)) return false;
+      FProbeKeyBytes.append(static_cast<const char*>(value.pData()),
+                            static_cast<size_t>(FLookups.KeyBytesAt()[c].second));
+    }
+    return true;
+  };
   // Design note 17: a key the memory knows, told by its values' bytes.
-  uint64_t number = 0;
-  // The quick path builds the key number straight from the values, without writing the key record.
-  // It needs remembering switched on, a numeric key that is not text, matching values, and a
-  // fastpath token. Only a memory hit returns here; a miss falls through and writes the key.
-  if (FProbeRemember && FProbeKeyIsNumber && !FLookups.TextKey() &&
-      KeyNumberOfValues(Key, number) && fastpath::ProbeKeyFromValues.Take())
-    if (const std::vector<TVEXPageItemID>* cached = FProbeCacheByNumber.Find(number)) {
-      FProbeKeyNumber = number;
+  // The quick path takes the key's number, or the bytes of a key too wide for one, straight from
+  // the values, without writing the key record. It needs remembering switched on, a key without
+  // text, matching values, and a fastpath token. Only a memory hit returns here; a miss falls
+  // through, writes the key and makes the number or the bytes anew from it.
+  if (FProbeRemember && !FLookups.TextKey() &&
+      (FProbeKeyIsNumber ? KeyNumberOfValues(Key, FProbeKeyNumber) : bytesOfValues()) &&
+      fastpath::ProbeKeyFromValues.Take())
+    if (const std::vector<TVEXPageItemID>* cached = remembered()) {
       FProbeCached = cached;
       FProbeCachedPos = 0;
       FProbeFound.clear();
@@ -833,14 +863,12 @@
       FProbeKeyNumber |= BytesAsNumber(key + offset, size) << (8 * at);
       at += size;
     }
-    FProbeCached = FProbeCacheByNumber.Find(FProbeKeyNumber);
   } else {
     FProbeKeyBytes.clear();
     for (const auto& [offset, size] : FLookups.KeyBytesAt())
       FProbeKeyBytes.append(key + offset, static_cast<size_t>(size));
-    const auto cached = FProbeCache.find(FProbeKeyBytes);
-    FProbeCached = cached != FProbeCache.end() ? &cached->second : nullptr;
-  }
+  }
+  FProbeCached = remembered();
   ++FProbeStarts;
   // Starts and hits are counted together, so RarelyHit can stop remembering for the rest of this
   // preparation.
@@ -864,9 +892,7 @@
   for (size_t c = 0; c < FLookups.KeyBytesAt().size(); ++c) {
     const TVEXVariant& value = Key[c];
     const int32_t size = FLookups.KeyBytesAt()[c].second;
-    if (value.IsNull() || value.pData() == nullptr || value.DataType() != FLookups.KeyTypes()[c] ||
-        value.DataSize() != size)
-      return false;
+    if (!HoldsKeyBytes(value, FLookups, c)) return false;
     Number |= BytesAsNumber(static_cast<const char*>(value.pData()), size) << (8 * at);
     at += size;
   }
